The text rasterizer tests mostly check measured boxes, and far fewer checks look at painted pixels. A mistake in painting that leaves the measurement right can pass unnoticed. Please extend the tests so that they check the pixels painted for:

- aligned lines and character spacing
- glyphs with expansions and a shadow
- the order of the shadow and main passes
- horizontal underline and strikeout bars on several lines in both passes
- the rectangle that `paintChar` reports
- a clip rectangle that cuts through glyphs and an underline

Existing checks must stay, and the library itself must not change.

The class under test has two halves that must agree: `measurePaint` promises the box of pixels that a paint may change, and `paint` changes them. The tests for offsets and expansions ask only the first half. With an expansion of 2 and a shadow offset of (3, 4), they expect `Rect{-1, -12, 13, 16}` for "A", but nothing is painted there to show that the pixels land in that box.

That gap matters because measuring and painting probably walk the same layout but apply offsets and expansions in separate steps. If the painting side lost the shadow offset, the measured box would still be right and the check would still pass. Only looking at pixels catches that kind of fault.

The file already has the right pattern in two places. The bar test clears a `CanaryImage`, paints a space with a vertical font and compares each pixel, and the glyph test does the same with "AB". Both clear the image with a hand-written loop and a literal byte count, 60 in one and 160 in the other. Several more tests with the same loop would repeat that arithmetic, so I move it into `clearPixels`, which takes the row size from the image's width and `bytesPerPixel()`. For the two existing images this gives 20 * 3 = 60 and 40 * 4 = 160, so those tests keep clearing the same bytes.

For most cases a full pixel map is more than I need. The fake glyph is a solid block, so the bounding box of its non-zero pixels says where it went. `pixelBounds` computes that box, and `paintedBox` paints a text on a cleared 80 by 80 image with the anchor at (40, 40) and returns the box relative to the anchor. The result can then be compared with the same numbers that the measuring checks use.

I considered comparing the painted box only with whatever `measurePaint` returns. That would be shorter, but if both halves shared a layout mistake, the check would agree with it. So I write the expected painted box as numbers, and in the alignment test I also require the measured box to contain it. I ask for containment there and not equality, because the documented promise covers every pixel that may change, which allows a box larger than the painted area.

Alignment gives a good worked example. With a character spacing of 3, "AB" has pens 13 apart and a line length of 23. At `lineAlign` 0 the two glyph boxes run from 1 to 9 and from 14 to 22, so the painted box is `Rect{1, -10, 21, 10}`. Centring moves the start left by 11, half of 23 rounded down, and gives `Rect{-10, -10, 21, 10}`. End alignment moves it by 23 and gives `Rect{-22, -10, 21, 10}`.

For block alignment I use "A\nA", whose baselines are 18 apart: a cell height of 16 plus the default line spacing of 2. The painted height is therefore 28. The top is at -10, -19 or -28 as `blockAlign` goes from 0 to 2, because the block moves up by half of 18 and then by all of it. These six cases stay well inside the 80 by 80 image, so its edge cannot hide a misplaced glyph.

In the offset and expansion test I add a painted check beside two of the measured ones. The translucent black shadow there, `0x80000000`, would leave no trace on a cleared 24-bit image. That is why `paintedBox` uses `PixelFormatBARGB`: the alpha byte becomes non-zero even where the colour stays black. The second check covers the expansion of -5, where the painted box must be the plain glyph box `Rect{1, -10, 8, 10}`. I leave the case with 16777216 measured only, since its expanded glyph would not fit the small image.

Pass order needs exact colours, because a bounding box cannot tell which pass is on top. A shadow offset to the right would prove little: the shadow of "A" would fall on "B", and a rasterizer that painted shadow and main together for each character would still end with "B" on top. An offset of (-10, 3) puts the shadow of "B" on "A", so that faulty order would leave green on "A". With the anchor at (14, 12), the main pass must own rows 2 to 11 there, and green must show only in rows 12 to 14 beneath it.

Bars deserve their own test, since the pixel check in the present bar test covers only an underline with a vertical font. I paint two spaces, a line feed and one space, so there are no glyph pixels to confuse the result. With the anchor at (4, 10), the strikeouts are in rows 5 and 23 and the underlines in rows 12 and 30. They are 12 pixels long on the first line and 6 on the second. The shadow bars follow at an offset of (1, 1), and because main is blue and shadow is green, each pass can be read from its own byte.

For `paintChar`, the test expects `Rect{21, 4, 9, 11}` as the return value, but the image still holds the earlier "AB" at that point, so the pixels cannot be compared with it. Clearing the image just before the call makes the comparison meaningful. The bounds of what was painted must then equal the reported rectangle, with the main glyph starting at (21, 4) and the shadow one pixel right and down.

The clipping test near the end of the file uses `"ABC"` and checks that `'A'` has not been rendered, which concerns text that is skipped altogether. A clip that cuts through glyphs is a different path, probably with its own source offsets. I paint the same text once on an unclipped copy and once with the clip `Rect{5, 6, 12, 11}`. Inside the clip the pixels must match the unclipped copy, and outside it they must match the background.

That clip cuts "A" on its left part, "B" on its right part and both glyphs above row 6, and its last row, 16, is the underline's row. I keep the random background instead of clearing, so a stray write outside the clip would show whatever the background held. I also check that the unclipped copy differs from the background, because otherwise a paint that did nothing would satisfy the comparison.

The new helpers use `std::any_of` and the clip test uses `std::equal`, and `std::fill_n` is already used here, so I include `<algorithm>` directly. No existing expectation is dropped or loosened. I take the new numbers from the fake font's fixed metrics and the documented layout, and I still have to run the suite to confirm them against the rasterizer.

@@ -4,6 +4,7 @@
 #include "platform/text/acpoverride.h"
 #include "support/image/testimages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,38 @@
 
 bool samePixels(const ImageBitmap& a, const ImageBitmap& b) {
     return imagetest::pixelsEqual(a, b);
+}
+
+// Zeroes every pixel, so that a test can tell what was painted afterwards.
+void clearPixels(ImageBitmap& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::fill_n(image.pixelAddress(0, y), image.width * image.bytesPerPixel(), uint8_t(0));
+    }
+}
+
+// The bounding box of the pixels that are not zero.
+Rect pixelBounds(const ImageBitmap& image) {
+    Rect box;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.pixelAddress(x, y);
+            if (std::any_of(p, p + image.bytesPerPixel(), [](uint8_t b) { return b != 0; })) {
+                box.setUnion(box, Rect{x, y, 1, 1});
+            }
+        }
+    }
+    return box;
+}
+
+// Paints text on a cleared image and returns the box of the painted pixels relative to the
+// anchor.
+Rect paintedBox(TextRasterizer& rasterizer, const char* text, int32_t blockAlign,
+                int32_t lineAlign) {
+    CanaryImage target(PixelFormatBARGB, 80, 80, 1);
+    clearPixels(target.image());
+    rasterizer.paint(target.image(), 40, 40, text, blockAlign, lineAlign);
+    const Rect box = pixelBounds(target.image());
+    return Rect{box.x - 40, box.y - 40, box.width, box.height};
 }
 
 TEST_F(TextRasterizerTest, NewRasterizerPaintsNothing) {
@@ -121,10 +154,12 @@
     text_.setShadowColor(0x80000000);
     text_.setShadowOffset(3, 4);
     EXPECT_EQ(text_.measurePaint("A", 0, 0), (Rect{-1, -12, 13, 16}));
+    EXPECT_EQ(paintedBox(text_, "A", 0, 0), (Rect{-1, -12, 13, 16}));
     // Negative expansions draw as none, and the box follows.
     text_.setExpansion(-5, -5, 1);
     text_.setShadowColor(0);
     EXPECT_EQ(text_.measurePaint("A", 0, 0), (Rect{1, -10, 8, 10}));
+    EXPECT_EQ(paintedBox(text_, "A", 0, 0), (Rect{1, -10, 8, 10}));
     // Huge ones draw as the largest expansion, and the box follows that too.
     constexpr int32_t kMax = kelp::image::FontGlyphSource::kMaxExpansion;
     text_.setExpansion(16777216, 16777216, 1);
@@ -157,14 +192,84 @@
 
     // And the painted bar lands there.
     CanaryImage target(PixelFormatBRGB, 20, 20, 3);
-    for (int32_t y = 0; y < 20; ++y) {
-        std::fill_n(target->pixelAddress(0, y), 60, uint8_t(0));
-    }
+    clearPixels(target.image());
     text_.paint(target.image(), 10, 5, " ", 0, 0);
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 20; ++x) {
             const bool inBar = x >= 5 && x < 8 && y >= 3 && y < 13;
             EXPECT_EQ(target->pixelAddress(x, y)[0], inBar ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextRasterizerTest, BarsArePaintedOnEachLineInBothPasses) {
+    ASSERT_TRUE(setFont());
+    text_.setUnderline(true);
+    text_.setStrikeout(true);
+    text_.setColor(0xFF0000FF);
+    text_.setShadowColor(0xFF00FF00);
+    text_.setShadowOffset(1, 1);
+    CanaryImage target(PixelFormatBRGB, 20, 40, 3);
+    clearPixels(target.image());
+    text_.paint(target.image(), 4, 10, "  \n ", 0, 0);
+    // Baselines 10 and 28, lines 12 and 6 long; strikeout 5 above, underline 2 below.
+    const auto inBar = [](int32_t x, int32_t y) {
+        return ((y == 5 || y == 12) && x >= 4 && x < 16) ||
+               ((y == 23 || y == 30) && x >= 4 && x < 10);
+    };
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint8_t* p = target->pixelAddress(x, y);
+            EXPECT_EQ(p[0], inBar(x, y) ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[1], inBar(x - 1, y - 1) ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextRasterizerTest, PaintsAlignedLinesInsideTheMeasuredBox) {
+    ASSERT_TRUE(setFont());
+    text_.setColor(0xFFFFFFFF);
+    text_.setCharSpacing(3);
+    struct Case {
+        const char* text;
+        int32_t blockAlign;
+        int32_t lineAlign;
+        Rect expected;
+    };
+    // "AB" is 23 long with its second pen at 13; "A\nA" has its baselines 18 apart.
+    const Case cases[] = {
+        {"AB", 0, 0, Rect{1, -10, 21, 10}},
+        {"AB", 0, 1, Rect{-10, -10, 21, 10}},
+        {"AB", 0, 2, Rect{-22, -10, 21, 10}},
+        {"A\nA", 0, 0, Rect{1, -10, 8, 28}},
+        {"A\nA", 1, 0, Rect{1, -19, 8, 28}},
+        {"A\nA", 2, 0, Rect{1, -28, 8, 28}},
+    };
+    for (const Case& c : cases) {
+        const Rect painted = paintedBox(text_, c.text, c.blockAlign, c.lineAlign);
+        EXPECT_EQ(painted, c.expected)
+            << "'" << c.text << "' block " << c.blockAlign << " line " << c.lineAlign;
+        EXPECT_TRUE(text_.measurePaint(c.text, c.blockAlign, c.lineAlign).containsRect(painted))
+            << "'" << c.text << "' block " << c.blockAlign << " line " << c.lineAlign;
+    }
+}
+
+TEST_F(TextRasterizerTest, MainPassIsPaintedOverTheWholeShadowPass) {
+    ASSERT_TRUE(setFont());
+    text_.setColor(0xFF0000FF);
+    text_.setShadowColor(0xFF00FF00);
+    text_.setShadowOffset(-10, 3);
+    CanaryImage target(PixelFormatBARGB, 40, 20, 5);
+    clearPixels(target.image());
+    text_.paint(target.image(), 14, 12, "AB", 0, 0);
+    // The shadow of "B" falls on "A" and shows only in the 3 rows below it.
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool inMain = y >= 2 && y < 12 && ((x >= 15 && x < 23) || (x >= 25 && x < 33));
+            const bool inShadow = y >= 5 && y < 15 && ((x >= 5 && x < 13) || (x >= 15 && x < 23));
+            EXPECT_EQ(kelp::image::loadArgb(target->pixelAddress(x, y)),
+                      inMain ? 0xFF0000FFu : inShadow ? 0xFF00FF00u : 0u)
+                << x << "," << y;
         }
     }
 }
@@ -183,9 +288,7 @@
     ASSERT_TRUE(setFont());
     text_.setColor(0xFF0000FF);
     CanaryImage target(PixelFormatBARGB, 40, 20, 5);
-    for (int32_t y = 0; y < 20; ++y) {
-        std::fill_n(target->pixelAddress(0, y), 160, uint8_t(0));
-    }
+    clearPixels(target.image());
     text_.paint(target.image(), 4, 14, "AB", 0, 0);
     // Glyph boxes (1, -10, 8, 10) at pens 4 and 14: columns 5-12 and 15-22, rows 4-13.
     for (int32_t y = 0; y < 20; ++y) {
@@ -198,7 +301,9 @@
     // paintChar reports the rectangle it painted.
     text_.setShadowColor(0xFF00FF00);
     text_.setShadowOffset(1, 1);
+    clearPixels(target.image());
     EXPECT_EQ(text_.paintChar(target.image(), 20, 14, 'A'), (Rect{21, 4, 9, 11}));
+    EXPECT_EQ(pixelBounds(target.image()), (Rect{21, 4, 9, 11}));
     EXPECT_EQ(text_.charRect('A'), (Rect{1, -10, 9, 11}));
     EXPECT_EQ(text_.charRect(0x7F), Rect{});
 }
@@ -230,4 +335,26 @@
               false);
 }
 
+TEST_F(TextRasterizerTest, ClipCutsThroughGlyphsAndBars) {
+    ASSERT_TRUE(setFont());
+    text_.setColor(0xFFFFFFFF);
+    text_.setUnderline(true);
+    CanaryImage target(PixelFormatBRGB, 30, 20, 9);
+    const auto before = target->cloneBitmap();
+    const auto whole = target->cloneBitmap();
+    text_.paint(*whole, 0, 14, "ABC", 0, 0);
+    EXPECT_FALSE(samePixels(*before, *whole));
+    // Cuts "A" and "B"; the last clipped row is the underline's.
+    const Rect clip{5, 6, 12, 11};
+    target->setClipRect(clip);
+    text_.paint(target.image(), 0, 14, "ABC", 0, 0);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 30; ++x) {
+            const ImageBitmap& expected = clip.containsPoint(x, y) ? *whole : *before;
+            const uint8_t* p = target->pixelAddress(x, y);
+            EXPECT_TRUE(std::equal(p, p + 3, expected.pixelAddress(x, y))) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
